The section-name tests make their checks while standard output is being captured. When a name comes out wrong, the failure report disappears into the captured text, and the check of the 1307 warning then fails too, although the warning may be right. The test of long names is also weak: it compares only lengths, and it counts the warnings over three rounds together. A wrong name should fail visibly as a wrong name, with its area and section. The long-name test should pin the exact names and show that only the first round warns.

The trouble is in how the section-name tests combine two things. They call em_section_name inside catch_stop, because a lookup may end the pass and because the 1307 warning is printed to standard output. They also put their EXPECT_EQ calls inside the same lambda, so the checks run while catch_stop is capturing that output.

GoogleTest prints a failed EXPECT_EQ to standard output at the moment it fails. Between CaptureStdout and GetCapturedStdout that text goes into the capture, and catch_stop hands it back in the out member of Stopped. The failure still counts, but its report is not where a reader looks for it. The tests then compare s.out with the expected warning text, so the report of one check becomes the input of another.

Suppose em_section_name gave "oneP" for area 0 and section 1, where the test expects "Pone". Under the present lines the mismatch is recorded, its text lands in s.out ahead of the 1307 line, and the comparison of s.out fails as well. What appears on the terminal is a complaint about the warning text, with the real report embedded in it as an escaped string. Someone who reads this starts looking at the warning, which is correct.

With the lookups separated from the comparisons, the same wrong name gives one failure. It shows "oneP" against "Pone" and names area 0 and section 1. The text in s.out is then only what the pass printed, so the check of the warning passes, as it should.

The separation is simple: collect the returned names in a vector inside catch_stop, and compare them after it has returned. Three places need this, so I want one helper, check_names, which takes the run and a list of NameCase values and returns the Stopped result. The callers go on checking the code and the output themselves, because those differ from test to test.

I could also change catch_stop so that it passes failure reports through, but it lives in a shared header and has no way to tell the test library's text from the text of the pass. Calling em_section_name without any capture is no option either. The warning would go unchecked, and a stop would probably end the test process instead of coming back as a code.

A stop in the middle of the list needs some care. The vector then holds fewer names than there are cases, so comparing by the index of the cases would read past its end. The helper therefore checks the two sizes first and then loops over the names it really has. The names found before the stop are still compared, and the size check together with the returned code shows that the rest are missing.

The helper's checks all sit on the same source line, so the line number in a report no longer tells which lookup failed. That is why each comparison adds the area and the section number to its message. In the long-name test the same four cases run several times, so I also want a SCOPED_TRACE with the round there.

The long-name test has a second weakness in the same lines, because it only checks that each name has 32 characters. The list name consists of 32 'n' characters, so a lookup that forgot the area letter and returned the list name as it is would also have 32 characters and pass. The comment in the test already says what is meant: with the letter in front there are 33 characters and the last 'n' is dropped.

Since the helper compares whole names anyway, the expected values become the letters P, C, D and B, each followed by 31 'n' characters. The names test has the same letters for areas 0 to 3, so these values add no new assumption. A result of 32 'n' characters for area 0 passes today and fails against "P" and 31 'n' characters.

The warnings in that test are counted only in total. Twelve lookups run under one capture, and the output must be four copies of the 1307 line. The comment says that the four belong to the first round, but the check cannot tell. If area 3 warned only in the second round, the total would still be four lines and the test would pass. With one capture for each round, the first round must print four lines and the two later rounds must print an empty text, so this fault shows up in both of the first two rounds. The declaration of name_warned in emit.h, which says that 1307 is given per section number and area, agrees with this expectation.

The case of exactly 32 characters needs the same treatment. Its check also sits inside the capture, and afterwards only s.out is compared. I want the full name there, which is "P" and all 31 characters of the list name, and I also want the code to be checked against -1. An empty output alone does not say that the lookup returned. This result gets its own variable, because the Stopped value of the rounds now lives inside the loop.

For the first names test the order of the lookups has to stay as it is, with section 131 last. Its expected output is a single 1307 line, and keeping all nine lookups in one call preserves the statement that the whole series warns once. The explanations of the letters and the group names are worth keeping too, and they read better when each stands next to the cases it describes.

Nothing in the pass has to change, and no existing check is dropped: the names, the lengths implied by the exact names, the codes and the warning texts are all still compared. Both tests should pass with the program as it stands, because the expected values follow from the present checks and comments. To confirm that the reports come out properly, it is enough to alter one expected name temporarily and see that exactly one failure appears, with its area and section.

@@ -108,6 +108,27 @@
 
 // ------------------------------------------------------------ sections
 
+// One lookup of a section name, with the name it has to give.
+struct NameCase {
+    int area, number;
+    std::string name;
+};
+
+// Looks up the names of all cases, in their order and with the standard output captured, and
+// compares them once the capture is over. A check that fails inside catch_stop prints its report
+// into Stopped::out, where nobody sees it as a report and it is taken for output of the pass.
+Stopped check_names(em_run& r, const std::vector<NameCase>& cases) {
+    std::vector<std::string> got;
+    Stopped s = catch_stop([&] {
+        for (const NameCase& c : cases) got.push_back(em_section_name(r, c.area, c.number));
+    });
+    // After a stop the remaining names are missing; those found before it are still compared.
+    EXPECT_EQ(got.size(), cases.size()) << "a lookup stopped";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], cases[i].name) << "area " << cases[i].area << ", section " << cases[i].number;
+    return s;
+}
+
 TEST(SectionTable, NamesFromAreaNamesAndTheList) {
     Here h;
     std::string long32(32, 'x');
@@ -121,21 +142,23 @@
     // section cannot be used for a name, as a case of BadNumbersAreasAndIndicesStop shows.
     for (int n : {0, 1, 65, 66, 130, 131, 195}) em_section_add(h.r(), n);
     em_section_names_attach(h.r());
-    Stopped s = catch_stop([&] {
-        // Areas 0 to 3 have the letters P, C, D and B. Section 0 is the letter alone, and section
-        // 1 puts the letter before its list name. From 65 on a group name leads: 66 takes the name
-        // of 65 and 131 that of 130. The group of 65 has no area letter, while in the groups of
-        // 130 and 195 the letter follows the group name.
-        EXPECT_EQ(em_section_name(h.r(), 0, 0), "P");
-        EXPECT_EQ(em_section_name(h.r(), 1, 0), "C");
-        EXPECT_EQ(em_section_name(h.r(), 0, 1), "Pone");
-        EXPECT_EQ(em_section_name(h.r(), 3, 1), "Bone");
-        EXPECT_EQ(em_section_name(h.r(), 2, 65), "G");
-        EXPECT_EQ(em_section_name(h.r(), 2, 66), "Gtwo");
-        EXPECT_EQ(em_section_name(h.r(), 0, 130), "base130P");
-        EXPECT_EQ(em_section_name(h.r(), 3, 195), "ZB");
-        // Entry 130's name, "D" and entry 131's name cut to 32, then all cut.
-        EXPECT_EQ(em_section_name(h.r(), 2, 131), ("base130D" + long32).substr(0, 32));
+    // Areas 0 to 3 have the letters P, C, D and B.
+    Stopped s = check_names(h.r(), {
+        // Section 0 is the letter alone.
+        {0, 0, "P"},
+        {1, 0, "C"},
+        // Section 1 puts the letter before its list name.
+        {0, 1, "Pone"},
+        {3, 1, "Bone"},
+        // From 65 on a group name leads: 66 takes the name of 65. This group has no area letter.
+        {2, 65, "G"},
+        {2, 66, "Gtwo"},
+        // In the groups of 130 and 195 the letter follows the group name.
+        {0, 130, "base130P"},
+        {3, 195, "ZB"},
+        // 131 takes the name of 130: entry 130's name, "D" and entry 131's name cut to 32, then
+        // all cut.
+        {2, 131, ("base130D" + long32).substr(0, 32)},
     });
     // The warning does not stop the run. It also comes out only once, although the last name was
     // cut twice: the 36 characters of entry 131 to 32, then the joined 40 characters to 32 again.
@@ -145,28 +168,36 @@
 
 TEST(SectionTable, LongNameWarnedOncePerArea) {
     Here h;
+    const std::string line = fixe::message_line("1307 (W)  SECTION NAME TOO LONG\n");
+    // The whole names are compared: the list name without its area letter has 32 characters too.
+    const std::string kept(31, 'n');
+    const std::vector<NameCase> cases = {
+        {0, 1, "P" + kept},
+        {1, 1, "C" + kept},
+        {2, 1, "D" + kept},
+        {3, 1, "B" + kept},
+    };
     // With the area letter in front the name has 33 characters, one too many, so the last 'n' is
     // dropped.
     h.name(1, std::string(32, 'n'));
     em_section_add(h.r(), 1);
     em_section_names_attach(h.r());
-    Stopped s = catch_stop([&] {
-        // Twelve lookups, but only the four of the first round warn; the later rounds return the
-        // cut name silently.
-        for (int i = 0; i < 3; ++i)
-            for (int area = 0; area < 4; ++area)
-                EXPECT_EQ(em_section_name(h.r(), area, 1).size(), 32u);
-    });
-    EXPECT_EQ(s.code, -1);
-    std::string line = fixe::message_line("1307 (W)  SECTION NAME TOO LONG\n");
-    EXPECT_EQ(s.out, line + line + line + line);
+    // Twelve lookups, but only the four of the first round warn; the later rounds return the cut
+    // names silently. Each round has its own capture, so a warning that comes late is noticed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Stopped s = check_names(h.r(), cases);
+        EXPECT_EQ(s.code, -1);
+        EXPECT_EQ(s.out, i == 0 ? line + line + line + line : std::string());
+    }
     // Exactly 32 characters in all: no warning.
     Here k;
     k.name(2, std::string(31, 'n'));
     em_section_add(k.r(), 2);
     em_section_names_attach(k.r());
-    s = catch_stop([&] { EXPECT_EQ(em_section_name(k.r(), 0, 2).size(), 32u); });
-    EXPECT_EQ(s.out, "");
+    Stopped full = check_names(k.r(), {{0, 2, "P" + kept}});
+    EXPECT_EQ(full.code, -1);
+    EXPECT_EQ(full.out, "");
 }
 
 TEST(SectionTable, BadNumbersAreasAndIndicesStop) {
